When the server is at its connection limit, it may close a client whose request has already arrived but has not been read yet, so a valid request gets no answer. Making room should spare connections with unread input, while silent ones still give way to newcomers.

Today evict_oldest_reader picks the connection with the earliest accepted time among those in the Reading stage, and erases it. The stage alone does not say whether the client is idle. A connection accepted a moment ago is also in Reading, even if its whole request is already in the socket buffer and the loop simply has not called recv on it. The comment on ServerLimits already promises that such a connection is not closed to make room for another, and the selection here does not keep that promise.

The direct way to tell the two apart is to ask the socket at the moment of choosing. A one-byte recv with MSG_PEEK returns a positive count when input is waiting and leaves that input in place for the framer. I prefer this to a flag on Connection that records whether a poll round has covered it, because a flag says nothing about bytes that arrive after that round. accept_connection returns non-blocking sockets, so the peek cannot stall the loop. I make it the last test, so that a connection which could not replace the current choice costs no system call.

Suppose the bound is 2 and clients A, B and C have each sent GET /state before being accepted. With A and B held and unread, the present lines erase A to admit C, and A gets no answer. With the peek, A and B are both passed over, the function returns false, and the existing 10 ms pause applies while C waits in the backlog. If A has sent nothing instead, the peek fails with EAGAIN and A is evicted as before. A peer that has closed without leaving any input gives 0, so it can still go.

The false result now has a second meaning, so the comment at the bound check has to cover unread input as well as answers under way. A test should use a small max_connections, queue more complete requests than that before serve() starts, and expect an answer to each one. A second case should fill the server with silent connections and check that a newcomer is still answered.

@@ -475,14 +475,20 @@
             quit_ = false;
         }
     };
-    // Evicts the connection that has waited longest for its request; false when none waits.
+    // Evicts the connection that has waited longest for its request; false when none may go.
     auto evict_oldest_reader = [&] {
         // Only connections still reading are candidates, so an answer under way is not cut off.
         auto oldest = connections.end();
-        for (auto it = connections.begin(); it != connections.end(); ++it)
-            if ((*it)->stage == Connection::Stage::Reading &&
-                (oldest == connections.end() || (*it)->accepted < (*oldest)->accepted))
-                oldest = it;
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            const Connection& c = **it;
+            if (c.stage != Connection::Stage::Reading) continue;
+            if (oldest != connections.end() && c.accepted >= (*oldest)->accepted) continue;
+            // Unread input may be a whole request, so its sender is passed over. The peek leaves
+            // the input in the socket, and comes last because it costs a system call.
+            char first;
+            if (::recv(c.fd, &first, 1, MSG_PEEK) > 0) continue;
+            oldest = it;
+        }
         if (oldest == connections.end()) return false;
         connections.erase(oldest);
         return true;
@@ -618,7 +624,8 @@
                                                  ? descriptor_limit() - limits_.reserve_descriptors
                                                  : 1));
             if (connections.size() >= bound && !evict_oldest_reader()) {
-                // Every connection is being answered: they end within the drain time.
+                // Every connection is being answered or has unread input. The next turn reads that
+                // input, and accepting rests meanwhile.
                 accept_paused_until = Clock::now() + std::chrono::milliseconds(10);
                 break;
             }
